A picture that the clip cuts is masked through a full-size 32-bit image, and when memory for that image runs out, the picture silently disappears from the SVG. Such a picture should still appear, in its place and cut to the clip, at a coarser resolution if need be. Pictures whose mask does fit in memory must come out as they do today.

When the clip cuts a picture, `drawImage` makes `masked`, a `QImage` of `pixels.size()` in `Format_ARGB32_Premultiplied`, and paints the wanted pixels into it under the clip. `QImage` reports a failed allocation only by being null, and nothing here looks at that. A `QPainter` on a null image does not start, so the clip and the picture go nowhere, and `Packed(masked, masked.rect())` gets a null image with an empty area and can only hand back another null one. The picture is then missing from the file, with nothing but Qt's console warnings to show for it.

This can happen with pictures that are themselves easy to hold, because the mask takes four bytes per pixel whatever the source format is. Suppose the clip leaves 30000 by 30000 pixels of a one-bit scan. The source needs about 112 MB for them, but the mask needs 3.6 GB. Under the present lines, if that allocation fails, `shown` ends up null. Under the new lines the mask is tried again at 15000 by 15000, which is 900 MB, and halved further if that fails too. A mask of 200 by 100 pixels that fits at the first attempt keeps its size and takes the same painting path as now.

The simplest fallback would be to crop the source to `pixels` and skip the mask. I reject that because it would show parts of the picture that the drawing hides whenever the clip is not a rectangle, and keeping the clip is the whole point of this writer. Losing resolution is the smaller harm. `box` is already computed from `pixels` in device units, so a smaller image stretched over it still covers the same area.

Halving rounds up, so a strip one pixel high stays one pixel high, and the loop stops once both sides are 1. If even that cannot be allocated, `drawImage` returns, since there is nothing left to write. For a reduced mask I scale the painter, so `toPixels` can keep mapping device units onto the grid of `pixels`, and the clip and the picture shrink together. Smoothing is switched on only in that case, so the full-size path does not change. There is a second allocation to cover as well: `Packed` builds a new image from the mask, and that can fail after the mask itself has succeeded. The mask is already a correct picture, only larger to write, so it is used directly when `Packed` returns null.

A test should pin down that a picture cut by a non-rectangular clip at ordinary size still gives an embedded image of the same pixel size, transparent outside the clip. The failure path is harder to provoke reliably. It probably needs a process memory limit, and the check there would be that an image is present, covers the same rectangle and is transparent outside the clip.

@@ -82,6 +82,20 @@
     return packed;
 }
 
+// A transparent image of `size` to mask a picture in, or where there is no
+// memory for one, the first that can be had by halving the size: a coarser
+// picture is better than none. Null when not even one pixel can be had.
+QImage Transparent(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    while (image.isNull() && (size.width() > 1 || size.height() > 1)) {
+        // Rounded up, so that neither side reaches 0.
+        size = QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    }
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // Whether the character at `i` is written as text: what XML 1.0 takes
 // (tab, line feed, carriage return, U+0020 to U+FFFD bar the surrogates,
 // and whole surrogate pairs, the planes above) bar DEL and the C1 controls
@@ -335,22 +349,32 @@
             box = QRectF(box.left() + (pixels.left() - part.left()) / kx,
                          box.top() + (pixels.top() - part.top()) / ky, pixels.width() / kx,
                          pixels.height() / ky);
-            QImage masked(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-            masked.fill(Qt::transparent);
+            QImage masked = Transparent(pixels.size());
+            if (masked.isNull())
+                return;
             {
                 QPainter mask(&masked);
+                // A mask smaller than `pixels`, for want of memory, takes the clip and the picture
+                // shrunk alike.
+                if (masked.size() != pixels.size()) {
+                    mask.setRenderHint(QPainter::SmoothPixmapTransform);
+                    mask.scale(double(masked.width()) / pixels.width(),
+                               double(masked.height()) / pixels.height());
+                }
                 // Points are moved by -box origin first and then scaled, which maps device units
-                // onto the grid of `masked`.
+                // onto the grid of `pixels`.
                 QTransform toPixels;
                 toPixels.scale(kx, ky);
                 toPixels.translate(-box.left(), -box.top());
                 mask.setClipPath(toPixels.map(*clip));
-                // `masked` is the size of `pixels`, so the source rectangle is drawn one to one
-                // under the clip.
+                // The source rectangle is drawn one to one on that grid, under the clip.
                 mask.drawImage(QPointF(0, 0), image, QRectF(pixels));
             }
             // The masked image is premultiplied; Packed unpremultiplies its table.
             shown = Packed(masked, masked.rect());
+            // Packed makes a new image; without memory for that, the mask is written itself.
+            if (shown.isNull())
+                shown = masked;
         }
         // `box` is in device units, so the transform is reset. save/restore brings back the
         // painter's own transform.
